The log keeps its switches, its sinks and its id counter in plain shared data, so it is only safe while one thread uses it. If two threads log, or one adds or removes a sink while another logs, the sink list can be corrupted. A removed sink may also still be running after its owner is gone. Logging, managing sinks, using the switches and searching what a capturing sink collected should be safe from any thread. Calls may wait for each other. Sinks must still be able to log, and single-threaded behaviour should stay the same.

Every call in the log works on one LogState, which State() returns by reference, and nothing guards it. C++ makes the first construction of the function-local static safe, but that protection ends once the object exists. After that, Write reads enabled and walks sinks, AddSink increments nextId and appends to sinks, and RemoveSink empties entries and may erase them, all without any ordering between threads.

The log is called from very different places: the audio source, the routine scheduler, the tween code and the SDK wrapper all write to it. I cannot say that any of them does so from a worker thread today, and that probably varies. A log is, however, the first thing someone calls from a worker, and a failure here would damage the tool they need to investigate it.

The simplest failure is in AddSink. Suppose nextId is 1 and two threads reach state.nextId++ together. Both can read 1, so both callers receive id 1. When one of them later calls RemoveSink(1), the loop matches both entries and silences the other caller's sink too. With a lock around the function, one thread gets 1 and the other gets 2, and each id removes one sink.

The worse failure is between Write and RemoveSink. The nesting count delivering exists so that the list does not shrink under a running loop, but it only helps when the removal comes from inside that loop. Take two sinks and two threads. RemoveSink can see delivering at 0, just before the other thread increments it and fixes count at 2. The erase then leaves one entry, and the loop still indexes state.sinks[1], which is past the end.

Making delivering atomic would not cure this, because the check and the erase are two steps. The list itself also needs protection, since push_back in AddSink can reallocate it while another thread reads an entry. What is needed is mutual exclusion over the whole operation, so I want one mutex for the state.

The next question is whether to hold that mutex while sinks run. Releasing it around each call would let a slow sink block fewer threads, but it would allow one sink to run on two threads at once. The lambda in CapturingLogSink calls records_.push_back with no lock of its own, so existing sinks would have to change. Holding the mutex through the delivery means that sinks written for one thread remain correct when they are called from several.

It also settles lifetime. CapturingLogSink registers a lambda that holds this, and its destructor calls Log::RemoveSink. If RemoveSink could return while another thread was still inside that lambda, the lambda would write to a destroyed object. Because RemoveSink now waits for the lock, no delivery on another thread is in progress when it returns, and none that starts later can find the sink.

Sinks are allowed to log and to add or remove sinks while they run, so an ordinary std::mutex would deadlock on the first nested call. I use std::recursive_mutex. Within one thread everything then proceeds as it does now: an outer Write raises delivering to 1, a nested one raises it to 2, and a RemoveSink made inside either sees a non-zero count and only empties the entry. The count therefore keeps its purpose, and the mutex covers the case that the count never handled.

The cost is a new rule for sinks. A sink that blocks until another thread finishes would hang if that other thread tries to log, because the mutex is still held. The same applies to a sink that needs a lock which another thread holds while logging. I state the rule in the comment at the top, since it is the one thing that a sink's author has to know. If a sink throws, StateLock still releases the mutex during unwinding, so other threads are not locked out.

The switches could be atomics, which would be cheaper to read. I prefer to put them under the same lock, because SetEnabled(false) then has a stronger meaning: once it returns, no other thread is halfway through delivering a record. The price is an uncontended lock even when logging is off, and a wait in IsEnabled if another thread is delivering. For a log that builds strings and calls std::function objects, I consider that acceptable.

The mutex needs some care at process exit. Destructors of other static objects may log after LogState has been destroyed, and locking a destroyed mutex can throw on some standard libraries. I allocate the mutex once and never destroy it, so the lock adds no new way to fail there. I do not treat LogState in the same way, because sinks still registered at exit would then never be destroyed, and a sink may own something that its destructor flushes.

The CapturingLogSink constructor hides one more race. It calls AddSink in the initialiser of id_, and id_ is declared before records_, so the sink is registered before the vector is constructed. With one thread nothing can log in between. With two, another thread's record can reach push_back on a vector that does not exist yet. The lock alone does not help, because AddSink releases it on return. Moving the registration into the constructor body fixes this, since all members are constructed by then.

Contains and Count iterate over records_ while a delivery may be appending to it, so they take the same lock. The Contains overload without a type goes through Count and is covered by it. Records() and Clear() are inline in the header and take no lock, and Records() returns a reference that a lock inside it could not protect anyway. They remain suitable for when no other thread is logging, which I note next to the searches.

A test should start several threads that each write a fixed number of distinct messages with the console disabled, join them, and check that a capturing sink holds each message exactly once. A second test should create and destroy capturing sinks while another thread logs, ideally under a thread sanitizer. A third should have a sink log from inside its own call, guarded against endless recursion, and check that both records arrive, which pins down the recursive locking. The existing single-threaded tests should need no change, because the delivery order, the ids and the message texts are untouched.

@@ -1,14 +1,19 @@
 /*
  * Delivers each record first to stderr, if its level is high enough, and then to the registered
  * sinks in turn, all on the calling thread. The switches, the sinks and the id counter live in one
- * shared state that every call goes through. Removing a sink and delivering to sinks cooperate
- * through a nesting count, so that the list never shrinks under a running loop. The capturing sink
- * is an ordinary client that registers itself for its lifetime.
+ * shared state that every call goes through. One lock guards that state and stays held while the
+ * sinks run, so any thread may log, and records from different threads are delivered one after
+ * the other. A sink may call the log itself, but it must not wait for another thread that logs,
+ * nor for a lock that such a thread holds. Removing a sink and delivering to sinks cooperate
+ * through a nesting count, so that the list never shrinks under a running loop, even when a sink
+ * does the removing. The capturing sink is an ordinary client that registers itself for its
+ * lifetime.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace engine {
@@ -31,6 +36,17 @@
   bool enabled = true;
 };
 
+// Recursive, because a sink runs with the lock held and may log, or add and remove sinks.
+using StateLock = std::lock_guard<std::recursive_mutex>;
+
+std::recursive_mutex& StateMutex() {
+  // Never destroyed, so that taking the lock stays valid for static destructors that log and for
+  // threads still running at exit.
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+// What it returns is read and changed only under a StateLock.
 LogState& State() {
   // Built on first use, so code running during static initialisation can already log.
   static LogState state;
@@ -60,6 +76,9 @@
 
 void Log::Write(LogType type, std::string_view message) {
   LogState& state = State();
+  // Held until the last sink is done: a sink never runs on two threads at once, and all sinks get
+  // the records of different threads in the same order as the console.
+  const StateLock lock(StateMutex());
   if (!state.enabled) return;
   // Compares the enum's numeric order: at the default Warning (1), Info (0) stays off the console.
   if (state.consoleEnabled && type >= state.consoleLevel) {
@@ -72,7 +91,8 @@
   // removed hears no more. The sink runs from a copy, as its entry may move meanwhile.
   ++state.delivering;
   // Fixed before the loop so that sinks added by a sink wait; indexing survives the reallocation
-  // that such an addition may cause.
+  // that such an addition may cause. Only a sink can change the list here, as other threads wait
+  // for the lock.
   const std::size_t count = state.sinks.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!state.sinks[i].sink) continue;
@@ -86,6 +106,7 @@
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
+  const StateLock lock(StateMutex());
   int id = state.nextId++;
   state.sinks.push_back({id, std::move(sink)});
   return id;
@@ -93,27 +114,53 @@
 
 void Log::RemoveSink(int id) {
   LogState& state = State();
+  // Waits for a delivery on another thread, so that on return the sink is not running there and
+  // the caller may destroy what it uses. A count above 0 below thus means that a sink on this very
+  // thread is removing.
+  const StateLock lock(StateMutex());
   for (SinkEntry& entry : state.sinks) {
     if (entry.id == id) entry.sink = nullptr;
   }
   if (state.delivering == 0) std::erase_if(state.sinks, [](const SinkEntry& entry) { return !entry.sink; });
 }
 
-void Log::SetConsoleLevel(LogType level) { State().consoleLevel = level; }
-void Log::SetConsoleEnabled(bool enabled) { State().consoleEnabled = enabled; }
-void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
-bool Log::IsEnabled() { return State().enabled; }
+void Log::SetConsoleLevel(LogType level) {
+  const StateLock lock(StateMutex());
+  State().consoleLevel = level;
+}
+
+void Log::SetConsoleEnabled(bool enabled) {
+  const StateLock lock(StateMutex());
+  State().consoleEnabled = enabled;
+}
+
+void Log::SetEnabled(bool enabled) {
+  // Also waits for a record under way on another thread, so none is half delivered on return.
+  const StateLock lock(StateMutex());
+  State().enabled = enabled;
+}
+
+bool Log::IsEnabled() {
+  const StateLock lock(StateMutex());
+  return State().enabled;
+}
 
 // The sink holds this object's address, so the object must stay in place until the destructor
-// unregisters it.
-CapturingLogSink::CapturingLogSink()
-    : id_(Log::AddSink([this](const LogRecord& record) { records_.push_back(record); })) {}
+// unregisters it. It is registered in the body, once records_ is built, because another thread
+// may log as soon as the sink is in the list.
+CapturingLogSink::CapturingLogSink() : id_(0) {
+  id_ = Log::AddSink([this](const LogRecord& record) { records_.push_back(record); });
+}
 
+// Runs before records_ is destroyed, and returns with no other thread inside the sink.
 CapturingLogSink::~CapturingLogSink() { Log::RemoveSink(id_); }
 
 bool CapturingLogSink::Contains(std::string_view text) const { return Count(text) > 0; }
 
+// Records are appended under the log's lock, so the searches take it too. Records() and Clear()
+// do not, and are for when no other thread is logging.
 bool CapturingLogSink::Contains(LogType type, std::string_view text) const {
+  const StateLock lock(StateMutex());
   for (const LogRecord& record : records_) {
     if (record.type == type && record.message.find(text) != std::string::npos) return true;
   }
@@ -121,6 +168,7 @@
 }
 
 int CapturingLogSink::Count(std::string_view text) const {
+  const StateLock lock(StateMutex());
   int count = 0;
   for (const LogRecord& record : records_) {
     if (record.message.find(text) != std::string::npos) ++count;
